Let the output of the vector, matrix and frame operations be one of their inputs by one common rule. Today each operation guarantees this in its own way: reading element by element, using scalar temporaries, swapping pairs, or relying on a particular statement order. The rotation arithmetic is also hard to follow among the indices. A harmless-looking reordering in the frame functions can silently give a wrong pose when the call is in place. Make the guarantee hold for the same visible reason in these operations, and keep the signatures and the computed values as they are.

The promise at stake is that an output may be the same object as an input. Callers do use it: the tests run sm_mul and f_inv with the result written over the argument. I therefore treat in-place calls as normal use, and the question is how the code makes them safe.

At present there are several answers. v_add, v_sub, sv_mul and sm_mul read each element just before they write the element of the same index. v_cross and mv_mul copy operands into scalars first. m_mul computes nine named temporaries and then writes them out. m_trans reads each off-diagonal pair before it overwrites either half. All of these are correct, but a reader has to check each one separately.

The frame functions are the most delicate. f_mul computes the position before it overwrites out.mat, because the position needs a.mat and out may be a. f_inv writes the negated position into out.pos, transposes into out.mat, and then calls mv_mul with out.pos as both input and output. Its correctness depends on its own statement order and on mv_mul tolerating an in-place call.

A concrete case shows how fragile the order is. Let a.mat be a quarter turn about z, with rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and let a.pos be (1, 2, 3). Let b have the same rotation and position (1, 0, 0). The call f_mul(a, b, a) gives a.mat * b.pos = (0, 1, 0), so the new position is (1, 3, 3), which is right.

Now suppose someone moves the m_mul call to the top of f_mul, since it looks independent. With out equal to a, a.mat becomes the half turn with diagonal (-1, -1, 1) before the position is computed. The product with b.pos is then (-1, 0, 0), and the position comes out as (0, 2, 3). Calls with a separate output still give (1, 3, 3), so only an in-place call exposes the mistake.

I want the rule to be the same in these functions: load the operands into local values, compute on those values, and store the result at the end. Two small structs in an anonymous namespace are enough, a Vec with three components and a Mat made of three Vec rows. The overloads of load and store are the only helpers that touch a caller's array, and the arithmetic helpers work on values alone.

With that, f_mul loads both rotations and both positions before it stores anything. In the example, ra still holds the quarter turn when pa + ra * pb is evaluated, even though out.mat has already been overwritten. The position is (1, 3, 3), and swapping the two store calls would not change it. The order of the stores no longer matters.

f_inv follows the same pattern. For the frame a above, the transposed rotation has rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), and multiplying it by (-1, -2, -3) gives (-2, 1, -3). The present lines give the same position. The difference is that rt and p are now local, so out.pos no longer serves as scratch space for an intermediate value.

I considered giving only f_mul and f_inv temporary arrays and leaving the rest alone. That would remove the most fragile ordering, but it would keep the separate techniques and add one more. I also considered computing into a local FRAME and copying it out with f_ass. That protects the frame functions, but it does nothing for the matrix and vector operations, whose arguments for safety are just as scattered.

The arithmetic must not drift, because callers and tests may compare results exactly. dot adds the three products from the first component to the last, as v_dot and mv_mul do now. The matrix product takes dot of a row of a with a row of the transposed b, which is a column of b, so each element has the same three products in the same order as before. Negation still happens before the multiplication in f_inv, so signed zeros come out the same way. If a build lets the compiler fuse multiplications and additions, the last bit could depend on its choices, and that setting still has to be checked.

Speed deserves some care, since the existing comment in m_mul says the arm model calls it seven times per sample. The structs are plain aggregates and the helpers are marked inline, so an optimising compiler can probably keep most values in registers as it does with the named temporaries. I carry the remark about the seven calls over to the matrix product so that the reason for inline is recorded. The geometry benchmark already exercises f_mul, so it is a sensible place to compare the two forms.

The helpers stay inside the anonymous namespace, because callers work with plain arrays and FRAME and have no need for new types. The public signatures stay as they are, and calls such as m_mul(link_rot[6], tool.mat, link_rot[7]) compile unchanged. The overloads of load are distinguished by a pointer to double versus a pointer to a row of three doubles, so passing a vector or a matrix selects the right one without a cast.

The opening comment has to change as well. It describes element-wise operations and local temporaries as two separate methods, which would no longer match. The new text states the load, compute, store rule for functions whose output has the type of an input, and it mentions make_frame and f_ass separately because they are built from copies of each member. The comments inside m_mul, m_trans and f_mul that justify their particular orderings go away with those orderings.

Tests should pin two properties. First, each operation called in place must give exactly the same bytes as the same call with a separate output; for f_mul that means out equal to a, to b, and to both at once. Second, a few fixed cases should hold exact values. The quarter-turn product with position (1, 3, 3) and the inverse with position (-2, 1, -3) suit this well, because their inputs are small integers and a misplaced row or column shows immediately.

@@ -1,124 +1,144 @@
 // lurix: vector, matrix, frame and rotation functions (see lurix.h).
 //
-// Every function is written so that its output may be one of its inputs: an
-// element-wise operation reads each element just before writing the element of
-// the same index; everything else reads all it needs (or builds its result in a
-// local temporary) before the first write to the output.
+// Every function is written so that its output may be one of its inputs. Where
+// an output has the type of an input, the function loads its inputs into local
+// values, computes on those and stores the results last, so a store cannot
+// change an operand that is still to be read. make_frame and f_ass are built
+// from such copies, one for each member.
 #include "lurix.h"
 
 #include <cassert>
 #include <cmath>
 
+// ---------------------------------------------------------------- values
+
+namespace {
+
+// Local copies of a caller's vectors and matrices. Only load and store touch
+// the caller's arrays; the arithmetic works on these values alone.
+struct Vec {
+    double x, y, z;
+};
+
+struct Mat {
+    Vec row0, row1, row2;
+};
+
+inline Vec load(const double v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+inline Mat load(const double m[3][3]) {
+    return {load(m[0]), load(m[1]), load(m[2])};
+}
+
+inline void store(const Vec& v, double out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+inline void store(const Mat& m, double out[3][3]) {
+    store(m.row0, out[0]);
+    store(m.row1, out[1]);
+    store(m.row2, out[2]);
+}
+
+inline Vec operator+(const Vec& a, const Vec& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+inline Vec operator-(const Vec& a, const Vec& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+inline Vec operator-(const Vec& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+inline Vec operator*(double s, const Vec& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+inline double dot(const Vec& a, const Vec& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline Vec cross(const Vec& a, const Vec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline Mat operator*(double s, const Mat& m) {
+    return {s * m.row0, s * m.row1, s * m.row2};
+}
+
+inline Mat transpose(const Mat& m) {
+    return {{m.row0.x, m.row1.x, m.row2.x},
+            {m.row0.y, m.row1.y, m.row2.y},
+            {m.row0.z, m.row1.z, m.row2.z}};
+}
+
+inline Vec operator*(const Mat& m, const Vec& v) {
+    return {dot(m.row0, v), dot(m.row1, v), dot(m.row2, v)};
+}
+
+// Written out in full and inline: the arm model needs seven of these products
+// per sample, and the values should stay in registers.
+inline Mat operator*(const Mat& a, const Mat& b) {
+    const Mat t = transpose(b);  // its rows are the columns of b
+    return {{dot(a.row0, t.row0), dot(a.row0, t.row1), dot(a.row0, t.row2)},
+            {dot(a.row1, t.row0), dot(a.row1, t.row1), dot(a.row1, t.row2)},
+            {dot(a.row2, t.row0), dot(a.row2, t.row1), dot(a.row2, t.row2)}};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- vectors
 
 void v_ass(const double src[3], double dst[3]) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
+    store(load(src), dst);
 }
 
 void v_add(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[0] + b[0];
-    out[1] = a[1] + b[1];
-    out[2] = a[2] + b[2];
+    store(load(a) + load(b), out);
 }
 
 void v_sub(const double a[3], const double b[3], double out[3]) {
-    out[0] = a[0] - b[0];
-    out[1] = a[1] - b[1];
-    out[2] = a[2] - b[2];
+    store(load(a) - load(b), out);
 }
 
 double v_dot(const double a[3], const double b[3]) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    return dot(load(a), load(b));
 }
 
 void v_cross(const double a[3], const double b[3], double out[3]) {
-    const double a0 = a[0], a1 = a[1], a2 = a[2];
-    const double b0 = b[0], b1 = b[1], b2 = b[2];
-    out[0] = a1 * b2 - a2 * b1;
-    out[1] = a2 * b0 - a0 * b2;
-    out[2] = a0 * b1 - a1 * b0;
+    store(cross(load(a), load(b)), out);
 }
 
 void sv_mul(double s, const double v[3], double out[3]) {
-    out[0] = s * v[0];
-    out[1] = s * v[1];
-    out[2] = s * v[2];
+    store(s * load(v), out);
 }
 
 // ---------------------------------------------------------------- matrices
 
 void m_ass(const double src[3][3], double dst[3][3]) {
-    for (int i = 0; i < 3; ++i) {
-        dst[i][0] = src[i][0];
-        dst[i][1] = src[i][1];
-        dst[i][2] = src[i][2];
-    }
+    store(load(src), dst);
 }
 
 void m_mul(const double a[3][3], const double b[3][3], double out[3][3]) {
-    // The nine products go into a local temporary, row by row, and only then
-    // into out, so out may be a or b. Written out in full: the arm model calls
-    // this seven times per sample, and the temporary stays in registers.
-    const double b00 = b[0][0], b01 = b[0][1], b02 = b[0][2];
-    const double b10 = b[1][0], b11 = b[1][1], b12 = b[1][2];
-    const double b20 = b[2][0], b21 = b[2][1], b22 = b[2][2];
-    const double t00 = a[0][0] * b00 + a[0][1] * b10 + a[0][2] * b20;
-    const double t01 = a[0][0] * b01 + a[0][1] * b11 + a[0][2] * b21;
-    const double t02 = a[0][0] * b02 + a[0][1] * b12 + a[0][2] * b22;
-    const double t10 = a[1][0] * b00 + a[1][1] * b10 + a[1][2] * b20;
-    const double t11 = a[1][0] * b01 + a[1][1] * b11 + a[1][2] * b21;
-    const double t12 = a[1][0] * b02 + a[1][1] * b12 + a[1][2] * b22;
-    const double t20 = a[2][0] * b00 + a[2][1] * b10 + a[2][2] * b20;
-    const double t21 = a[2][0] * b01 + a[2][1] * b11 + a[2][2] * b21;
-    const double t22 = a[2][0] * b02 + a[2][1] * b12 + a[2][2] * b22;
-    out[0][0] = t00;
-    out[0][1] = t01;
-    out[0][2] = t02;
-    out[1][0] = t10;
-    out[1][1] = t11;
-    out[1][2] = t12;
-    out[2][0] = t20;
-    out[2][1] = t21;
-    out[2][2] = t22;
+    store(load(a) * load(b), out);
 }
 
 void sm_mul(double s, const double m[3][3], double out[3][3]) {
-    for (int i = 0; i < 3; ++i) {
-        out[i][0] = s * m[i][0];
-        out[i][1] = s * m[i][1];
-        out[i][2] = s * m[i][2];
-    }
+    store(s * load(m), out);
 }
 
 void m_trans(const double m[3][3], double out[3][3]) {
-    out[0][0] = m[0][0];
-    out[1][1] = m[1][1];
-    out[2][2] = m[2][2];
-    // Each off-diagonal pair is read in full before either element is written,
-    // which makes m_trans(m, m) a transpose in place.
-    double lo = m[1][0], hi = m[0][1];
-    out[0][1] = lo;
-    out[1][0] = hi;
-    lo = m[2][1];
-    hi = m[1][2];
-    out[1][2] = lo;
-    out[2][1] = hi;
-    lo = m[2][0];
-    hi = m[0][2];
-    out[0][2] = lo;
-    out[2][0] = hi;
+    store(transpose(load(m)), out);
 }
 
 void mv_mul(const double m[3][3], const double v[3], double out[3]) {
-    const double v0 = v[0], v1 = v[1], v2 = v[2];
-    const double t0 = m[0][0] * v0 + m[0][1] * v1 + m[0][2] * v2;
-    const double t1 = m[1][0] * v0 + m[1][1] * v1 + m[1][2] * v2;
-    const double t2 = m[2][0] * v0 + m[2][1] * v1 + m[2][2] * v2;
-    out[0] = t0;
-    out[1] = t1;
-    out[2] = t2;
+    store(load(m) * load(v), out);
 }
 
 void m_vec(int i, const double m[3][3], double out[3]) {
@@ -136,20 +156,17 @@
 }
 
 void f_mul(const FRAME& a, const FRAME& b, FRAME& out) {
-    // The position is finished before out.mat is overwritten, and the rotation
-    // product reads no position, so out may be a, b or both.
-    double t[3];
-    mv_mul(a.mat, b.pos, t);
-    v_add(a.pos, t, out.pos);
-    m_mul(a.mat, b.mat, out.mat);
+    const Mat ra = load(a.mat), rb = load(b.mat);
+    const Vec pa = load(a.pos), pb = load(b.pos);
+    store(ra * rb, out.mat);
+    store(pa + ra * pb, out.pos);
 }
 
 void f_inv(const FRAME& f, FRAME& out) {
-    out.pos[0] = -f.pos[0];
-    out.pos[1] = -f.pos[1];
-    out.pos[2] = -f.pos[2];
-    m_trans(f.mat, out.mat);
-    mv_mul(out.mat, out.pos, out.pos);
+    const Mat rt = transpose(load(f.mat));
+    const Vec p = load(f.pos);
+    store(rt, out.mat);
+    store(rt * -p, out.pos);
 }
 
 void f_ass(const FRAME& src, FRAME& dst) {
